On the console page, pressing Enter empties the command line and the typed text is gone. Repeating a server command, or fixing a typo in a long one, means typing it all again.

The Up and Down arrows should step through the commands entered since start-up, as in an ordinary terminal. Blank lines and immediate repeats should not take up a place, and memory should stay bounded, with the oldest commands dropped first. A half-typed line should come back when the user steps down past the newest command. Enter should behave as it does now, and the combo box's drop-down list should stay empty.

The need comes from `edComKeyPress`. It reads `FW.edCom->currentText()` into `Typed`, then calls `clear()` and `clearEditText()`, so after Enter the text lives only in that local variable until the command has been run. Nothing in the handler keeps it. The key handling in `eventFilter` looks only for Return and Enter, so an arrow key falls through to the combo box, whose list has just been emptied and has nothing to offer.

The obvious alternative is to let the combo box do the work, by dropping the `clear()` call and inserting each command as an item. I decide against it. The constructor deliberately sets `QComboBox::NoInsert`, and both the handler and `Reset` clear the list, so an empty list is clearly intended. Filling it would also bring in the box's own selection and completion behaviour, and stepping through items would not preserve a half-typed line. Recall on the arrow keys leaves the list as it is.

The state needs somewhere to live. It consists of the lines entered, the place currently shown and the unfinished line. The watch timer already carries its state in a dynamic property named by `CTagProperty`, so I follow that pattern and keep the three values as properties of `edCom`. They belong to that one widget, and the class interface does not have to change. A property that has never been set reads as an empty list, 0 or an empty string, so the helpers also work before `Reset` has run.

The place is an index into the lines, oldest first, and an index equal to the number of lines stands for the line being typed. Up subtracts one and Down adds one. A step that would go below 0 or above the count does nothing, so holding an arrow key stops at either end instead of wrapping around. When a step leaves the typing position, the current text is saved first, and stepping back to that position restores it.

As an example, the user enters `status` and then `exec admin.listPlayers`, and begins a third line with `exec ad`. Today Up leaves `exec ad` where it is, and both earlier commands are lost. With recall, the count is 2 and the place is 2. The first Up saves `exec ad` and shows `exec admin.listPlayers`, the second shows `status`, and a third would reach -1 and is ignored. Two Downs pass through `exec admin.listPlayers` and bring back `exec ad`, and one more would reach 3 and is ignored.

Recording happens in `edComKeyPress` straight after the text is read, before `RunConsoleCommand`. That call may wait on a connection or let an error escape, and a command that failed is exactly the one the user wants back. For the same reason I record the line whether or not there is a connection. The stored text is what was typed, not a trimmed form, so recall shows the user's own line. `TrimBlanks` only decides whether the line is blank.

A line equal to the newest entry is not stored again, so entering `status` three times in a row takes one place. A repeat with something else in between is stored, because the history should reflect the order of entry. The limit is 100 lines: a 101st stored line pushes out the oldest. After every Enter, including one on a blank line, the place returns to the end, so the next Up starts from the newest command.

If the user recalls a command, changes it and then moves on without pressing Enter, the change is lost, but the stored command is intact. Only the line at the typing position is saved. Keeping an edited version of every recalled line would take a second list for little benefit. Pressing Enter on a changed line runs it and stores it as a new entry, which covers the case of fixing a typo.

In `eventFilter`, the arrows are consumed once handled, so the combo box does not act on them as well. An arrow pressed with Alt is passed on, because the combo box uses that combination to open its list. The Return and Enter branch stays as it is, including its guard and its return value. The constructor's comment explains the filter by Enter alone, so it has to mention the arrows too. `Reset` restores the start-up state of the command line, so it forgets the history as well.

A test should enter two commands and a partial line, then walk up past the oldest and down past the newest, checking the text at each step. It should also check that blank lines and immediate repeats add nothing, that the 101st distinct command drops the first, and that `Reset` leaves nothing to recall. Finally, it should confirm that `edCom` still has no items after Enter and after a recall, since that is the behaviour this approach is chosen to protect.

@@ -38,6 +38,48 @@
 // The watch timer's Tag: the game has not been seen (1) or has (0).
 const char* const CTagProperty = "Tag";
 
+// The command line's history, kept with its combo box: the lines entered,
+// oldest first; the place shown (the number of lines stands for the line
+// being typed); and the line being typed, held while an older one is shown.
+const char* const CHistoryProperty = "History";
+const char* const CHistoryAtProperty = "HistoryAt";
+const char* const CHistoryDraftProperty = "HistoryDraft";
+// The most lines the history holds; the oldest is dropped first.
+constexpr int CHistoryLimit = 100;
+
+void ClearHistory(QComboBox* Line) {
+    Line->setProperty(CHistoryProperty, QStringList());
+    Line->setProperty(CHistoryAtProperty, 0);
+    Line->setProperty(CHistoryDraftProperty, QString());
+}
+
+// Takes a line entered, unless it is blank or repeats the newest one; the
+// next step back starts from the newest again.
+void AddToHistory(QComboBox* Line, const QString& Typed) {
+    QStringList History = Line->property(CHistoryProperty).toStringList();
+    if (!TrimBlanks(Typed).isEmpty() && (History.isEmpty() || History.last() != Typed))
+        History << Typed;
+    if (History.size() > CHistoryLimit)
+        History.removeFirst();
+    Line->setProperty(CHistoryProperty, History);
+    Line->setProperty(CHistoryAtProperty, static_cast<int>(History.size()));
+}
+
+// Shows the line before (-1) or after (1) the one shown; nothing at the ends.
+void StepHistory(QComboBox* Line, int Step) {
+    const QStringList History = Line->property(CHistoryProperty).toStringList();
+    const int Count = static_cast<int>(History.size());
+    const int At = Line->property(CHistoryAtProperty).toInt();
+    const int Next = At + Step;
+    if (Next < 0 || Next > Count)
+        return;
+    if (At == Count)
+        Line->setProperty(CHistoryDraftProperty, Line->currentText());
+    Line->setEditText(Next == Count ? Line->property(CHistoryDraftProperty).toString()
+                                    : History.at(Next));
+    Line->setProperty(CHistoryAtProperty, Next);
+}
+
 } // namespace
 
 TRconArea::TRconArea(IShell& Shell, const TWidgets& W, TRunPanel& RunPanel, TSoundArea& Sound)
@@ -62,7 +104,8 @@
     FShell.Connect(FW.SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     FShell.Connect(FW.btnDisconnect, &QToolButton::clicked, this, [this] { btnDisconnectClick(); });
     // Enter must reach the command line's handler before the combo box
-    // takes the text into its list.
+    // takes the text into its list; Up and Down recall the lines entered,
+    // which that list does not hold.
     FW.edCom->setInsertPolicy(QComboBox::NoInsert);
     FW.edCom->installEventFilter(this);
     if (FW.edCom->lineEdit())
@@ -104,6 +147,7 @@
 
 void TRconArea::Reset() {
     FSession = TRconSession();
+    ClearHistory(FW.edCom);
     FW.edCom->clear();
     FW.edCom->clearEditText();
 }
@@ -111,11 +155,18 @@
 bool TRconArea::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress &&
         (Watched == FW.edCom || Watched == FW.edCom->lineEdit())) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        const int Key = Press->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             char Typed = 13;
             FShell.Guard([&] { edComKeyPress(Typed); });
             return Typed == 0;
+        }
+        // With Alt the arrows are the combo box's own (they open its list).
+        if ((Key == Qt::Key_Up || Key == Qt::Key_Down) &&
+            !Press->modifiers().testFlag(Qt::AltModifier)) {
+            StepHistory(FW.edCom, Key == Qt::Key_Up ? -1 : 1);
+            return true;
         }
     } else if (Event->type() == QEvent::FocusIn && Watched == FW.edConsole) {
         FShell.Guard([this] { edConsoleEnter(); });
@@ -351,6 +402,8 @@
         return;
     Key = 0;
     const QString Typed = FW.edCom->currentText();
+    // Before it runs: a command that fails can be recalled too.
+    AddToHistory(FW.edCom, Typed);
     FW.edCom->clear();
     FW.edCom->clearEditText();
     RunConsoleCommand(FBF2, Typed, [this](const QString& Msg) { FShell.LogLine(Msg); });
